Showing key numbers as EM-Marine, EM-Marine with code, decimal or decimal bytes costs much more per key than showing them in hexadecimal. Those four text forms still go through general-purpose formatted printing, which re-reads a format string for every number, while hexadecimal and keypad text are written directly. Key databases can hold hundreds of thousands of keys, and walks over them produce one text per key, so the choice of number format should not decide how slow such a walk is. Please make these four forms comparably cheap. The resulting text must stay identical, character for character, in every format.

The `KeyNumberText` constructor has six formats and two very different costs. `KF_HEX` fills twelve characters with a small shift-and-mask loop, and its comment says outright that this avoids the cost of a formatted print. `KF_KEYPAD` also writes its digits directly. The other four, `KF_EM_MARINE`, `KF_EM_MARINE_CODE`, `KF_DECIMAL` and `KF_DECIMAL_BYTES`, each call `std::snprintf`.

That call is expensive for what it does here. It parses the format string again for each key, pulls the arguments through a variadic list and handles precision and conversion rules in general code, all to produce a couple of dozen characters at most. The class exists for walks over many keys that only look at the text, and a database can hold hundreds of thousands of keys, so this is a per-key cost on a path that is meant to be light.

The shapes of these texts are simple enough to write by hand. In the EM-Marine forms every field has a fixed width. The series is one byte, so it never exceeds 255 and always fills exactly the three digits of `%.3u`. The number comes from two bytes, so it never exceeds 65535 and fits the five digits of `%.5u`. The code is also two bytes and fits the four hexadecimal digits of `%.4X`. A writer that fills a given width from the right therefore gives the same characters, leading zeros included.

I add two such writers, `put_decimal` and `put_hex`. Each returns the position after its last character, so the fields and the separators between them chain naturally. `put_em_marine` builds the series, comma and number part on top of `put_decimal`, because both EM-Marine formats contain it and should not be able to drift apart. The widths become named constants beside `kKeypadDigits`.

The two decimal formats have no leading zeros, so their widths vary. For `KF_DECIMAL` the value can be a full 64-bit integer, and `std::to_chars` from the standard library does exactly this job without a format string or locale. For `KF_DECIMAL_BYTES` each field is a single byte, so `put_decimal_byte` picks one, two or three digits with two comparisons and hands the rest to `put_decimal`. A zero byte still gives the single digit 0, as `%u` does.

I considered using `std::to_chars` for everything, but it never pads and writes hexadecimal letters in lower case, so the EM-Marine forms would need padding and case fixing around it. Caching finished texts would be the wrong answer too: it would cost memory for each key and need invalidation when a number changes, all to hide a conversion that can simply be cheap.

As an example, take a number of length 5 with bytes 0 to 4 equal to 0x39, 0x30, 0x07, 0xCD and 0x0A. Bytes 0 and 1 give 0x3039, which is 12345, and byte 2 gives series 7. The present `KF_EM_MARINE` line prints "007,12345", and `KF_EM_MARINE_CODE` prints "[0ACD] 007,12345". With the new writers the series is written as 007, the comma follows, then 12345, and the code 0x0ACD becomes 0ACD between the brackets, so both texts are the same.

The same number in `KF_DECIMAL` is 0x0ACD073039, and both `%llu` and `std::to_chars` give "46389473337". In `KF_DECIMAL_BYTES` the present call prints "0 10 205 7 48 57", most significant byte first. The new loop starts with `bytes[5]`, which is zero because bytes at and beyond the length are always zero, and then puts one space before each of the remaining five bytes. That gives the same text with no trailing space.

The bookkeeping changes along with this. Today the constructor keeps an `int printed` and clamps it into `m_size`, which guards against a negative or truncated result from `std::snprintf`. Neither can happen with the new writers. The buffer is 64 characters, while the longest decimal value has 20 digits, six decimal bytes with spaces need at most 23 characters, and the longer EM-Marine form always takes 16. An `end` pointer that moves through `m_chars` is enough, and `m_size` is its distance from the start.

One detail inside the buffer does differ: `std::snprintf` leaves a terminating NUL after the text, and the new code does not. `KF_HEX` and `KF_KEYPAD` never wrote one either, and the text is only handed out through `view()`, which carries its own size. No user of the class can depend on the terminator. The empty number still returns before the switch, so its text remains empty in every format.

For consistency `KF_HEX` moves onto `put_hex` with the same width of twelve, which lets one digit table and one loop serve both the key number and the EM-Marine code. `format_keypad` now returns its end position like the other writers, with its digit mapping untouched. Unknown formats still fall through to hexadecimal. `<cstdio>` gives way to `<charconv>`, since the four replaced prints are what needed it.

A test should compare exact texts, since identical output is the whole contract. Useful cases are the example above in all six formats, a number whose bytes are all zero but whose length is not, which must give "000,00000", "0" and "0 0 0 0 0 0" in the respective formats, and one with all bytes 0xFF, which must give "255,65535" and "[FFFF] 255,65535". An eight-byte number of 0xFF bytes pins the 20-digit decimal value 18446744073709551615. For the decimal bytes, values 9, 10, 99 and 100 cover the points where the width changes. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,8 @@
 #include "keys/KeyNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +13,9 @@
 constexpr std::size_t kFullBytes = 6;  // a full key number: bytes 0-5
 constexpr std::size_t kShortBytes = 3; // the part that identifies a short number: bytes 0-2
 constexpr std::size_t kKeypadDigits = 6;
+constexpr std::size_t kEmSeriesDigits = 3; // decimal, one byte
+constexpr std::size_t kEmNumberDigits = 5; // decimal, two bytes
+constexpr std::size_t kEmCodeDigits = 4;   // hexadecimal, two bytes
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
 constexpr unsigned kMaxSeries = 255;
 constexpr unsigned kMaxEmNumber = 65535;
@@ -21,6 +24,29 @@
 constexpr double kOtcUnitNumerator = 654.0;   // one code unit is 654 / 10000 s
 constexpr double kOtcUnitDenominator = 10000.0;
 
+// The text forms are made for every key of a table, so they are written digit by digit, without the cost of
+// a formatted print. Each writer below puts its characters at out and returns the position after them.
+
+// The lowest width decimal digits of value, with leading zeros.
+char* put_decimal(char* out, unsigned value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// A byte in decimal, without leading zeros.
+char* put_decimal_byte(char* out, std::uint8_t value) {
+    return put_decimal(out, value, value >= 100 ? 3 : (value >= 10 ? 2 : 1));
+}
+
+// The lowest width hexadecimal digits of value, upper case, with leading zeros.
+char* put_hex(char* out, std::uint64_t value, std::size_t width) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = width; i-- > 0; value >>= 4)
+        out[i] = kHex[value & 0x0F];
+    return out + width;
+}
+
 // The first n bytes of number (n at most 8) as a little-endian integer.
 std::uint64_t low_bytes(const CCardUID& number, std::size_t n) {
     std::uint64_t v = 0;
@@ -41,8 +67,15 @@
     return n.bytes[3] | (unsigned{n.bytes[4]} << 8);
 }
 
-// The keypad's digits, most significant first, into text (kKeypadDigits characters).
-void format_keypad(const CCardUID& number, char* text) {
+// Series, comma, number: the part that both EM-Marine forms share.
+char* put_em_marine(char* out, const CCardUID& number) {
+    out = put_decimal(out, number.bytes[2], kEmSeriesDigits);
+    *out++ = ',';
+    return put_decimal(out, em_number(number), kEmNumberDigits);
+}
+
+// The keypad's digits, most significant first, into text (kKeypadDigits characters); returns their end.
+char* format_keypad(const CCardUID& number, char* text) {
     const std::uint64_t v = low_bytes_of_length(number, kFullBytes);
     for (std::size_t i = 0; i < kKeypadDigits; ++i) {
         const unsigned digit = (v >> (4 * i)) & 0x0F;
@@ -54,6 +87,7 @@
             c = '0';
         text[kKeypadDigits - 1 - i] = c;
     }
+    return text + kKeypadDigits;
 }
 
 } // namespace
@@ -61,43 +95,37 @@
 KeyNumberText::KeyNumberText(const CCardUID& number, key_format format) {
     if (number.length == 0)
         return;
-    char* buf = m_chars;
-    int printed = 0;
+    char* end = m_chars;
     switch (format) {
     case KF_EM_MARINE:
-        printed =
-            std::snprintf(buf, sizeof(m_chars), "%.3u,%.5u", unsigned{number.bytes[2]}, em_number(number));
+        end = put_em_marine(end, number);
         break;
     case KF_EM_MARINE_CODE:
-        printed = std::snprintf(buf, sizeof(m_chars), "[%.4X] %.3u,%.5u", em_code(number),
-                                unsigned{number.bytes[2]}, em_number(number));
+        *end++ = '[';
+        end = put_hex(end, em_code(number), kEmCodeDigits);
+        *end++ = ']';
+        *end++ = ' ';
+        end = put_em_marine(end, number);
         break;
     case KF_DECIMAL:
-        printed = std::snprintf(buf, sizeof(m_chars), "%llu",
-                                static_cast<unsigned long long>(low_bytes_of_length(number, 8)));
+        end = std::to_chars(end, m_chars + sizeof(m_chars), low_bytes_of_length(number, 8)).ptr;
         break;
     case KF_DECIMAL_BYTES:
-        printed =
-            std::snprintf(buf, sizeof(m_chars), "%u %u %u %u %u %u", unsigned{number.bytes[5]},
-                          unsigned{number.bytes[4]}, unsigned{number.bytes[3]}, unsigned{number.bytes[2]},
-                          unsigned{number.bytes[1]}, unsigned{number.bytes[0]});
+        end = put_decimal_byte(end, number.bytes[kFullBytes - 1]);
+        for (std::size_t i = kFullBytes - 1; i-- > 0;) {
+            *end++ = ' ';
+            end = put_decimal_byte(end, number.bytes[i]);
+        }
         break;
     case KF_KEYPAD:
-        format_keypad(number, buf);
-        printed = kKeypadDigits;
+        end = format_keypad(number, end);
         break;
     case KF_HEX:
-    default: {
-        // The form every table shows by default, without the cost of a formatted print.
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        std::uint64_t v = low_bytes_of_length(number, kFullBytes);
-        for (std::size_t i = 2 * kFullBytes; i-- > 0; v >>= 4)
-            buf[i] = kHex[v & 0x0F];
-        printed = 2 * kFullBytes;
-        break;
-    }
-    }
-    m_size = static_cast<std::size_t>(std::clamp(printed, 0, static_cast<int>(sizeof(m_chars)) - 1));
+    default:
+        end = put_hex(end, low_bytes_of_length(number, kFullBytes), 2 * kFullBytes);
+        break;
+    }
+    m_size = static_cast<std::size_t>(end - m_chars);
 }
 
 Glib::ustring format_key_number(const CCardUID& number, key_format format) {
